The data-driven tests in the staff sign-on suite set up a complete console for every data row: a temporary program folder, a new main database, a settings root and a started day's log. Those rows only exercise the staff list, the scripted view and the message box, so most of that work is repeated for nothing, and each further row makes the suite slower. Set the console up once per data-driven test function instead. Rows must stay independent of each other and of their order, every present check must stay, and the other tests must keep a console of their own.

The hot path here is test set-up. `removal`, `emptyEntryKeepsTheDialogOpen` and `cancelChangesNothing` each declare a local `Counter` right after their `QFETCH` lines. Qt Test calls such a function once per data row, so the fixture is built and torn down once per row as well. The cost of these tests therefore grows with the number of rows, although the behaviour under test is a few string operations and a settings save.

The fixture is heavy for what these rows need. `Counter` derives from `Console`, whose constructor creates a main database file inside a fresh temporary folder, and `Counter` then builds the root object and starts the log. None of the three functions runs a query or changes the database path. They touch the staff list, the scripted view, the message box and the day's log, so the database is the same unused file for every row.

I keep one `Counter` per data-driven function and hand it to each row. The alternative is to fold the rows into a loop inside one plain test, but then the first failing `QCOMPARE` would return and hide the remaining rows, and a single row could no longer be selected by name. With the data tables left alone, each row still reports for itself.

The shared fixture lives in a `std::unique_ptr<Counter>` member of the test class, and `sharedCounter()` creates it on first use. I don't want it to live for the whole suite. The remaining tests build a local `Counter`, and a test environment makes its own platform context current and puts the previous one back when it is destroyed. Nesting a local fixture inside a forgotten shared one would make the result depend on the order of destruction, which is a poor thing to rely on.

Qt Test calls `init()` before every row, so that is where the lifetime is decided. `init()` compares `QTest::currentTestFunction()` with the name remembered in `m_sharedBy`. When the name differs, it releases the shared `Counter` and remembers the new name. Between two rows of `removal` the name is equal and the fixture survives. On the way into any other function it is gone before the body runs. `cleanupTestCase()` releases it after the last function, while the application object still exists.

Reuse is only sound if a row cannot see what the row before it left behind. `rewind()` restores what these tests change: it gives the view a new empty script, replaces the fake message box so that recorded calls and queued answers are gone, and empties the staff list in memory. Both assignments keep the objects at their addresses. That matters because `login` holds a reference to `view`, and the services bundle presumably points at the message box. `modOV_Login` itself keeps only two references and the logon root, which these rows never set.

Take the mode for signing on, followed by the mode for signing off, in `emptyEntryKeepsTheDialogOpen`. Today each builds its own `Counter` and sees exactly one message box call. With a shared `Counter` and no reset, the second row would find two calls and its check for `1` would fail. With `rewind()` the call list is empty when the second row starts, so the count is `1` again and `last()` is that row's own message.

The settings store needs separate care, because `removal` rereads it through `storedStaff()`. If one row leaves `Ann,Bob` in the store and a later row expects `Ann,Bob`, that later comparison could pass even if nothing had been saved. So each `removal` row first writes `Nobody` to the store through the new `storeStaff()`, which uses a settings root of its own and leaves the running root's list alone. As long as no row expects `Nobody`, the comparison can only succeed when `SignOffMember` has really saved its result.

This also closes a small hole. Take the list `Ann`, the name `Ann` and the expected remainder `""`. At present the row starts from a new settings file, where the stored list is probably empty already, so the stored comparison would hold without any save. With `storeStaff()` the store holds `Nobody` beforehand and has to become empty. The class promises that the list is stored at once on every change, so the stricter check should hold with the program as it is. It costs one extra settings rewrite per row, which should be far cheaper than a new database.

I leave the day's log alone in `rewind()`. Deleting the file between rows looks tidy, but if the log writer keeps it open, later lines could go to a file that `log()` no longer reads, and a wrong line would go unnoticed. The two functions that check the log expect it to be empty in every row. A line wrongly written by one row therefore makes the following row fail too, which is noisy but never hides a fault. `removal` may well write sign-off lines, but it does not compare the log, and its fixture is released before another function starts.

The view used to be built in a lambda inside its member initialiser. Since `rewind()` needs the same view, with `whenDone` set to `Fail`, I move that construction into the static `freshView()` and use it in both places. The rule that an exhausted script with an open dialog fails the test then applies to a reused `Counter` exactly as it does to a new one.

What has to be confirmed is that the suite passes as a whole, that each data-driven function passes when run alone, and that a single named row passes when it is the only one selected, since it then creates the fixture itself. The time saved is worth measuring, but I expect it to be close to the set-up cost multiplied by the rows after the first in each function. Tests without data rows keep their local `Counter`, because they would gain nothing from sharing and some of them spoil the database on purpose.

@@ -4,7 +4,9 @@
  * OK or cancel answers on the view, call SignOnOff or SignOffMember, and then compare three
  * things. These are the staff list held by the running settings root, the same list reread by a
  * fresh settings root, and the lines written to the day's log and to the shift log. The logon
- * tests swap in a dialog factory or spoil the database to reach each outcome of Logon.
+ * tests swap in a dialog factory or spoil the database to reach each outcome of Logon. The tests
+ * with data rows build one Counter per test function and rewind it between the rows, since a
+ * Counter brings a whole new main database that these rows never look at.
  */
 #include "ovpro/core/modOV_Login.h"
 
@@ -77,13 +79,38 @@
     void setStaff(const QString &list) { root().OV_RegSettings()->OVRegItem()->setSignOnStaff(list); }
     QStringList log() { return fileLines(mainFile(QStringLiteral("14-12-2026.txt"))); }
 
-    // Built in a lambda so that whenDone can be set before modOV_Login takes the view in the
-    // constructor.
-    testsupport::ScriptedSignOnOffView view = [] {
+    // Puts a list into the settings store alone, through a settings root of its own. The list the
+    // running root holds stays as it is.
+    void storeStaff(const QString &list)
+    {
+        ovdblib::clsRegMain reg;
+        reg.GetRegSettings(ovdblib::eOrvane);
+        reg.OVRegItem()->setSignOnStaff(list);
+        reg.SaveRegSettings(ovdblib::eOrvane);
+    }
+
+    // Makes a used Counter ready for the next data row: an empty script, no message box calls or
+    // answers, and nobody signed on. The day's log stays: the rows that check it expect it empty,
+    // so a line one of them wrongly writes fails the next row too and is never hidden.
+    void rewind()
+    {
+        // Both are assigned in place, because modOV_Login and the services refer to these objects.
+        view = freshView();
+        env.messageBox = testsupport::FakeMessageBox();
+        setStaff(QString());
+    }
+
+    // A view with nothing queued, which fails the test when its script runs out with the dialog
+    // still open.
+    static testsupport::ScriptedSignOnOffView freshView()
+    {
         testsupport::ScriptedSignOnOffView v;
         v.whenDone = testsupport::ScriptedSignOnOffView::WhenDone::Fail;
         return v;
-    }();
+    }
+
+    // Declared before login, so that it is ready when modOV_Login takes it in the constructor.
+    testsupport::ScriptedSignOnOffView view = freshView();
     modOV_Login login;
 };
 
@@ -93,7 +120,35 @@
 {
     Q_OBJECT
 
+private:
+    // The Counter shared by the data rows of the running test function: made for the first row
+    // that asks for it, rewound for each later one.
+    Counter &sharedCounter()
+    {
+        if (m_shared)
+            m_shared->rewind();
+        else
+            m_shared = std::make_unique<Counter>();
+        return *m_shared;
+    }
+
+    std::unique_ptr<Counter> m_shared;
+    // The test function m_shared belongs to.
+    QByteArray m_sharedBy;
+
 private slots:
+    // Runs before every row. A shared Counter ends with its test function, so it is never alive
+    // beside the Counter another test makes for itself.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction()) {
+            m_shared.reset();
+            m_sharedBy = QTest::currentTestFunction();
+        }
+    }
+
+    void cleanupTestCase() { m_shared.reset(); }
+
     void signOnAddsToTheList()
     {
         Counter counter;
@@ -166,7 +221,9 @@
         QFETCH(QString, list);
         QFETCH(QString, name);
         QFETCH(QString, left);
-        Counter counter;
+        Counter &counter = sharedCounter();
+        // No row leaves this name, so the stored list can only match when the call saved it.
+        counter.storeStaff(QStringLiteral("Nobody"));
         counter.setStaff(list);
         QVERIFY(counter.login.SignOffMember(name));
         QCOMPARE(counter.staff(), left);
@@ -189,7 +246,7 @@
         QFETCH(int, mode);
         QFETCH(QString, message);
         QFETCH(QString, title);
-        Counter counter;
+        Counter &counter = sharedCounter();
         // First an empty OK, which brings the message and shows the dialog again, then a cancel so
         // the test can finish.
         counter.view.ok(QString());
@@ -216,7 +273,7 @@
     void cancelChangesNothing()
     {
         QFETCH(int, mode);
-        Counter counter;
+        Counter &counter = sharedCounter();
         counter.setStaff(QStringLiteral("Ann,Bob"));
         counter.view.cancel();
         QVERIFY(!counter.login.SignOnOff(mode));
